The rule for when the lock password dialog's action button is enabled is spelled out separately for each of the four modes in updateEnabled, though it is the same rule each time: the mode's password fields must hold text. State it once, so that it cannot drift from the fields a mode creates. Button behaviour and the set mode's border reset must stay as they are.

updateEnabled switches on m_mode and works out enable with a different expression in each case. The set mode tests m_firstEdit and m_secondEdit, the unlock mode only m_firstEdit, the remove mode only m_secondEdit, and the change mode all three edits. These look like four rules, but each one says that the password fields of the current mode must not be empty. The comment above buildFields already says that a mode creates only its own fields and leaves the other pointers null. The switch therefore repeats, by hand, knowledge that the pointers carry. If a mode gains or loses a password field, someone has to remember to adjust the matching expression here as well.

I let the pointers decide. enable starts as true, and a loop over m_firstEdit, m_secondEdit and m_thirdEdit sets it to false when an edit exists and its text is empty. The null test is part of the rule here, because it is what skips a field that belongs to another mode. Merely shortening the four expressions, or moving them into a helper that takes the mode, would keep the same list of fields in a second place. A braced list of the three members is enough for the loop, so it needs no new container or member.

The set mode also does something unrelated to enabling: it gives the first field kNormalFieldStyle once its text reaches kMinLength. That becomes a plain condition on ModeSet, placed before the loop, so the style is still applied before setEnabled runs. The ModeSet test has to come first in that condition, because in the remove mode m_firstEdit is presumably null and must not be dereferenced. The early return on a null m_okBtn stays in front of all this.

In the remove mode with "secret" in m_secondEdit, the present case sets enable to true. The loop skips the two null edits, finds text in m_secondEdit and also leaves enable true. In the change mode with "oldpw1", "newpw1" and an empty third field, the present expression gives false, and the loop gives false because m_thirdEdit exists and is empty. In the set mode with "abcdef" in the first field and nothing in the second, the normal style is applied and the button stays disabled, both now and afterwards. One difference exists only in theory: a mode without any password field would now get an enabled button, whereas a value outside the four cases leaves it disabled today. Each of the four cases reads at least one edit, so none of these modes is affected.

Because updateEnabled now relies on the null pointers, the comment above buildFields has to name it beside the sizing pass and the slots, and say what creating a password field there implies. A test should pin down each mode by filling its fields one at a time and checking that the action button becomes enabled only with the last one, then is disabled again when any of them is cleared. For the set mode it should also check that the first field gets the normal style at 6 characters and not at 5.

@@ -134,7 +134,8 @@
 }
 
 // Each mode creates only its own fields and leaves the other pointers null. The sizing pass after
-// the switch and the slots depend on that.
+// the switch, updateEnabled and the slots depend on that: every password field created here must
+// hold text before the action button is enabled.
 void LockoutPwdDialog::buildFields()
 {
     auto* column = new QVBoxLayout(middleWidget());
@@ -331,24 +332,15 @@
 {
     if (!m_okBtn)
         return;
-    bool enable = false;
-    switch (m_mode) {
-    case ModeSet:
-        enable = !m_firstEdit->text().isEmpty() && !m_secondEdit->text().isEmpty();
-        // A red border from a failed set attempt goes away once the first field reaches 6
-        // characters again.
-        if (m_firstEdit->text().size() >= kMinLength)
-            m_firstEdit->setStyleSheet(QLatin1String(kNormalFieldStyle));
-        break;
-    case ModeUnlock:
-        enable = !m_firstEdit->text().isEmpty();
-        break;
-    case ModeRemove:
-        enable = !m_secondEdit->text().isEmpty();
-        break;
-    case ModeChange:
-        enable = !m_firstEdit->text().isEmpty() && !m_secondEdit->text().isEmpty() && !m_thirdEdit->text().isEmpty();
-        break;
+    // A red border from a failed set attempt goes away once the first field reaches 6 characters
+    // again.
+    if (m_mode == ModeSet && m_firstEdit->text().size() >= kMinLength)
+        m_firstEdit->setStyleSheet(QLatin1String(kNormalFieldStyle));
+    // The password fields that the mode does not use are null and do not count.
+    bool enable = true;
+    for (const QLineEdit* edit : {m_firstEdit, m_secondEdit, m_thirdEdit}) {
+        if (edit && edit->text().isEmpty())
+            enable = false;
     }
     m_okBtn->setEnabled(enable);
 }
